The driver test fixture spells out the xdotool pointer-move command twice, each time adding the window's position on the screen by hand. Have that translation from window to screen coordinates written in one place, so the resting pointer and popup clicks cannot drift apart. The commands sent must stay the same.

OpenWindow and ClickItem both build the same xdotool text: "mousemove --sync ", then windowX_ plus a horizontal offset, a space, and windowY_ plus a vertical offset. The two sites have to agree, because ClickItem measures from the point where OpenWindow rests the pointer: that is where the popup opens. If someone corrects the window origin or the xdotool option in one site only, the click lands beside the intended item, and the failure probably looks like a driver fault rather than a fixture fault. In ClickItem the item arithmetic is also buried inside a std::to_string call, which makes it hard to check.

I want a small const member, MoveTo, that takes a point in window coordinates and answers the command. OpenWindow passes that text to Xdo, and ClickItem appends " click 1" to it. Answering a string suits both sites better than running the command would, because ClickItem has to return text: the tests hand its result to InputLater, which runs the steps later from its thread. Moving and clicking also stay within a single xdotool call that way. ClickItem can then compute the vertical middle of the item in a local variable, purely in window coordinates.

As an example, take a window at (10, 20), with kPointerX 60, kPointerY 40 and kPopupItemHeight 18. OpenWindow sends "mousemove --sync 70 60" today, and MoveTo(60, 40) gives the same text. For ClickItem(2), the present expression gives 10 + 60 + 20 = 90 and 20 + 40 + 18 + 9 = 87, so the text is "mousemove --sync 90 87 click 1". With the new lines, y is 67 in the window, MoveTo adds 20, and the result is again "mousemove --sync 90 87 click 1".

The order of calls needs no change: WindowPosition still fills windowX_ and windowY_ just before the first move, and MoveTo reads them when it is called. I see no need for a new test, since the PointerKnown assertion already checks the resting position and the popup tests depend on the clicks.

@@ -109,8 +109,7 @@
         ASSERT_NE(window, nullptr);
         window->WindowPosition(&windowX_, &windowY_);
         // The pointer into the window, and the program told where it is.
-        Xdo("mousemove --sync " + std::to_string(windowX_ + kPointerX) + " " +
-            std::to_string(windowY_ + kPointerY));
+        Xdo(MoveTo(kPointerX, kPointerY));
         for (int i = 0; i < 50 && !PointerKnown(); ++i) appl_->Loop()->Turn(20);
         ASSERT_TRUE(PointerKnown()) << "the window heard no pointer move";
     }
@@ -139,12 +138,16 @@
             if (!done_) Xdo("key Escape");
         });
     }
+    // The xdotool command that moves the pointer to (|x|, |y|) of the window,
+    // wherever the window is on the screen.
+    std::string MoveTo(int x, int y) const {
+        return "mousemove --sync " + std::to_string(windowX_ + x) + " " +
+               std::to_string(windowY_ + y);
+    }
     // A click on item |item| (from 1) of a popup opened at the pointer.
     std::string ClickItem(int item) const {
-        return "mousemove --sync " + std::to_string(windowX_ + kPointerX + 20) + " " +
-               std::to_string(windowY_ + kPointerY + (item - 1) * kPopupItemHeight +
-                              kPopupItemHeight / 2) +
-               " click 1";
+        const int y = kPointerY + (item - 1) * kPopupItemHeight + kPopupItemHeight / 2;
+        return MoveTo(kPointerX + 20, y) + " click 1";
     }
 
     std::unique_ptr<xvfbtest::CXvfb> xvfb_;
